On POSIX, `find_program` treats a candidate that cannot be examined inconsistently. If the name as written fails with an error such as a symbolic link loop, and the names with an extension are merely missing, the failure is lost and the caller is told the program does not exist. If a broken PATH entry makes the last candidate fail, the search stops there, although a later entry may hold the program. A program that exists further on should be found, and when none is found, any such failure should be reported as `Failed`. A candidate that is too long must still end the search as `Failed`.

The root of the problem is that `try_name` keeps only one outcome, `last`, and overwrites it with each probe. A `Failed` from the name as written therefore survives only if no extension is tried after it. Once the four entries of `kExtensions` have been probed, the outcome belongs to the ".cmd" candidate alone. The comment above the function says so openly, but the rule makes little sense for a caller: `SearchOutcome::Failed` is declared as the outcome for a candidate that could not be examined, and here that fact is thrown away.

A small example shows it. Suppose `za` in the current directory is a symbolic link to itself, and I call `find_program("za", false)`. The probe of "./za" gives `Failed`, assuming that the status layer reports ELOOP as something other than `NotFound`, as its description of the outcomes suggests. The probes of "./za.com", "./za.exe", "./za.bat" and "./za.cmd" each give `NotFound`, so the result is `NotFound`. If the looping link is called `za.exe` and I search for that name, no extension is tried and the result is `Failed`. The same defect gets two different answers, depending only on whether the name has a dot.

The opposite mistake sits in `find_program`. It returns as soon as `try_name` gives anything but `NotFound`, so a `Failed` from the last probe ends the whole search. Take PATH as "/opt/loop:/usr/bin", where "/opt/loop" is a link that points to itself, and search for "mv" from a directory that has no such file. All five candidates under "/opt/loop" fail, and the present code returns `Failed` without looking at "/usr/bin/mv". An entry that the user may not search is skipped through the EACCES case in `probe`, yet an entry that is broken in another way hides everything behind it.

I want one rule for both halves: a failure is remembered but does not stop the search, and a program that exists wins over any failure before it. This agrees with the contract in the header, where the first candidate that exists ends the search. The header does say that an error other than "not found" ends the search, but it gives that as a Windows rule, so the POSIX side is free to go on. In the first example the result becomes `Failed`, and in the second it becomes `Found` with the path "/usr/bin/mv".

A smaller fix would be to make `try_name` return `Failed` whenever any of its probes fails, and leave `find_program` alone. I reject that because it would make things worse in one case. Today a looping "./za" does not prevent a good `za` on PATH from being found, since the failure is overwritten by the missing extensions. If the failure were kept and still ended the search, that call would turn from `Found` into `Failed`. The memory of the failure has to last for the whole search, not just for one directory.

So the result has to be shared by all candidates. I let `find_program` own a single `ProgramSearch` and pass it by reference through `try_name` to a new helper, `test_candidate`, which handles one path. The helper leaves the result alone when the candidate is missing, sets `Failed` when it cannot be examined, and sets `Found` with the path when it exists. A missing candidate can then never take back an earlier failure, while a later hit replaces it. The boolean return value says only whether the search is over, which keeps the loops short.

The length limit needs care, because going on after failures could weaken it. The header promises that a candidate of `kMaxPathLength` characters or more ends the search as `Failed`. The present loop checks the length before any extension is put on, and relies on the system's refusal, through `Failed`, for the longer names. With failures no longer ending the search, a name that crosses the limit only with ".com" would be passed over. I therefore move the check into `test_candidate`, where it applies to every candidate, including those in the current directory and those with an extension, and ends the search explicitly.

EACCES remains equivalent to a missing candidate. That distinction matters more now: a directory closed to the user must not turn an ordinary "no such program" into `Failed`. The comment in `probe` explains the case by saying that the search goes on at the next directory, which will no longer set it apart from other errors, so it should say that such a directory counts as missing. `program_still_there` uses `probe` directly and asks only for `Found`, so its answers do not change.

The extension loop becomes simpler along the way. The count in `extensions` exists only to make the loop run zero times for a dotted name; an early return after the first probe says the same thing directly, and a range loop can walk `kExtensions` in the same order. That removes the use of `std::size` and with it the need for the `<iterator>` header. The path in a `Failed` result stays empty, because only a hit sets it.

Tests should build the failures with self-referencing symbolic links, which need no special privileges. They should pin down `Failed` for a looping `za` with nothing else to find, `Found` for the same link when a later PATH entry holds `za`, and `Found` when a looping PATH directory precedes a good one. A further case should check that a looping directory followed by an empty one gives `Failed`. Finally, a PATH entry long enough that only the extension crosses `kMaxPathLength`, placed before a good entry, should still give `Failed`.

@@ -2,7 +2,6 @@
 
 #include <cerrno>
 #include <cstddef>
-#include <iterator>
 #include <vector>
 
 #include "platform/file.h"
@@ -19,7 +18,7 @@
 SearchOutcome probe(const std::string& path) {
   FileStatus status = file_status(path);
   // A PATH directory that this user may not search (EACCES) holds no
-  // program for them either: the search goes on at the next.
+  // program for them either: it counts as missing, not as a failure.
   if (!status.error.ok())
     return status.error.outcome == Outcome::NotFound ||
                    status.error.code == EACCES
@@ -31,23 +30,34 @@
                                             : SearchOutcome::Found;
 }
 
-// The first of `path` and, when its file part has no dot, `path` with each
-// extension, that exists. When none exists, the outcome is that of the
-// last test.
-ProgramSearch try_name(const std::string& path) {
+// Tests the candidate `path` and notes in `search` what came of it. Returns
+// true when the search is over: the candidate exists, or it is too long.
+// One that cannot be examined does not end the search, for the program may
+// still be found further on; but it leaves `search` at Failed, which a
+// candidate that is merely missing never takes back.
+bool test_candidate(const std::string& path, ProgramSearch& search) {
+  if (path.size() >= kMaxPathLength) {
+    search.outcome = SearchOutcome::Failed;
+    return true;
+  }
+  SearchOutcome outcome = probe(path);
+  if (outcome == SearchOutcome::NotFound) return false;
+  search.outcome = outcome;
+  if (outcome == SearchOutcome::Failed) return false;
+  search.path = path;
+  return true;
+}
+
+// Tests `path` and then, when its file part has no dot, `path` with each
+// extension. Returns true when one of them ended the search.
+bool try_name(const std::string& path, ProgramSearch& search) {
+  if (test_candidate(path, search)) return true;
   std::size_t slash = path.rfind('/');
   std::size_t file_part = slash == std::string::npos ? 0 : slash + 1;
-  std::size_t extensions = path.find('.', file_part) == std::string::npos
-                               ? std::size(kExtensions)
-                               : 0;
-  SearchOutcome last = probe(path);
-  if (last == SearchOutcome::Found) return {last, path};
-  for (std::size_t i = 0; i < extensions; ++i) {
-    std::string candidate = path + kExtensions[i];
-    last = probe(candidate);
-    if (last == SearchOutcome::Found) return {last, candidate};
-  }
-  return {last, ""};
+  if (path.find('.', file_part) != std::string::npos) return false;
+  for (const char* extension : kExtensions)
+    if (test_candidate(path + extension, search)) return true;
+  return false;
 }
 
 // The entries of PATH, split at ":"; empty entries name nothing.
@@ -67,18 +77,18 @@
 
 ProgramSearch find_program(const std::string& name, bool search_path) {
   bool has_directory = name.find('/') != std::string::npos;
-  ProgramSearch found = try_name(has_directory ? name : "./" + name);
-  if (found.outcome != SearchOutcome::NotFound || !search_path || has_directory)
-    return found;
+  // Shared by all candidates, so that a failure met early is still known
+  // when the last of them turns out to be missing.
+  ProgramSearch found;
+  if (try_name(has_directory ? name : "./" + name, found)) return found;
+  if (!search_path || has_directory) return found;
 
   std::string path;
   if (!get_environment("PATH", path)) return found;
   for (std::string candidate : path_entries(path)) {
     if (candidate.back() != '/') candidate.push_back('/');
     candidate.append(name);
-    if (candidate.size() >= kMaxPathLength) return {SearchOutcome::Failed, ""};
-    found = try_name(candidate);
-    if (found.outcome != SearchOutcome::NotFound) return found;
+    if (try_name(candidate, found)) return found;
   }
   return found;
 }
